The rule for how many code units a character takes in the client's encoding is written out twice, once for counting a piece of text and once for finding an offset from a position. State it in one place, so the two directions cannot drift apart. Results must stay the same.

Two loops here step through text one character at a time, and each works out the code units of the current character for itself. The loop that sums into n in units adds 2 when the encoding is kUtf16 and len is 4, and 1 otherwise. The loop in offsetOf computes u with the same test, but puts a kUtf8 case in front of it that yields len. The server converts in both directions, from offsets to client positions and back, so these two expressions have to agree. At present nothing but careful reading keeps them in step.

I put the rule in a small helper, charUnits, in the anonymous namespace, because only this file needs it. It takes the byte length rather than the text, since both loops already have len from charLength and still need it to advance i. A switch over Encoding is easier to read than the chained conditional in offsetOf, and it gives each encoding its own case. Making offsetOf call units on each one-character piece would also remove the repetition, but it would measure the character a second time.

The expression in units has no kUtf8 case, so that encoding is probably dealt with before the loop. That part can stay as it is, because the helper returns len for kUtf8 and is correct whether or not the loop is reached with it. In offsetOf, the check of n + u against p.character stays, so a position inside a surrogate pair still resolves to the start of the character.

Take a valid four-byte character at the start of a line. Under both the present expressions and charUnits it counts as 2 units in kUtf16 and 1 in kUtf32, and in offsetOf it counts as 4 in kUtf8. With kUtf16 and p.character equal to 1, n + u is 2, so offsetOf stops before the character; with p.character equal to 2 it moves past all four bytes. A three-byte character gives 1 in kUtf16 both before and after. A test should pin down these values in each encoding, along with the position that falls inside the pair.

@@ -18,6 +18,19 @@
 std::size_t lineOf(const std::vector<std::size_t>& starts, std::size_t offset) {
   auto it = std::upper_bound(starts.begin(), starts.end(), offset);
   return static_cast<std::size_t>(it - starts.begin()) - 1;
+}
+
+// The code units that one character of len bytes takes.
+std::size_t charUnits(std::size_t len, Encoding e) {
+  switch (e) {
+    case Encoding::kUtf8:
+      return len;
+    case Encoding::kUtf16:
+      return len == 4 ? 2 : 1;  // four bytes make a surrogate pair
+    case Encoding::kUtf32:
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < piece.size();) {
     std::size_t len = charLength(piece, i);
-    n += e == Encoding::kUtf16 && len == 4 ? 2 : 1;
+    n += charUnits(len, e);
     i += len;
   }
   return n;
@@ -113,7 +126,7 @@
   std::size_t n = 0;
   while (i < end) {
     std::size_t len = charLength(l.text, i);
-    std::size_t u = e == Encoding::kUtf8 ? len : e == Encoding::kUtf16 && len == 4 ? 2 : 1;
+    std::size_t u = charUnits(len, e);
     if (n + u > p.character) break;
     n += u;
     i += len;
